The real render run reports how many ticks missed their frame, but not why or how badly. A slow frame and a ticking thread that came late to its timer both add to the same count, and scattered misses look the same as one long freeze. For the first second and for the rest of the run, the table should also show the most ticks missed in a row, the misses where the ticking thread was behind, and the median and worst of each tick's work and of its delay behind the timer. It should also show how many timer ticks were never run. The present rows keep their names, values and order.

The run exists to answer whether every tick gets its frame. At present it answers with two numbers, `lateAtStart` and `late`. On each timer event the loop compares `framesShown` with the value it read at the previous tick, and if nothing has moved it adds one to the counter for that part of the run. That test is sound, but the rest of what the loop could know at that moment is thrown away.

The first loss is the cause. The comparison is made when the main thread takes the event, not when the timer fired. If the previous tick took too long, its successor's event is already waiting, and the loop checks for a frame that it asked for only a moment ago. The miss then counts exactly like one where the renderer had a full interval and was still not done. Someone reading the table would go and look at the renderer when the tick is at fault.

Two examples show this, with times in milliseconds and ticks due every 16.7. In the first, the renderer needs 40 for one frame asked for at about 0. The checks at 16.7 and 33.3 both find no new frame, and the check at 50 finds one. In the second, a tick taken at 0 works for 30 and the renderer then needs 12. The next event fired at 16.7 but is taken at about 30, when no frame can be ready. The one after it is taken at 33.3, still before the frame ends at 42. The present code adds 2 to `late` in both cases, and nothing else distinguishes them.

With the new figures, the first example gives 2 missed ticks, 2 in a row and none put down to the ticking thread. The second also gives 2 missed and 2 in a row, but both are put down to the ticking thread, the longest tick's work is 30 and the worst delay behind the timer is about 13.3. That is enough to know which side to look at.

To separate the causes I need the time the awaited frame had. `tickGame` wakes the render thread last, so the moment `runTick` returns is close to the moment the frame was asked for. I keep that moment in `askedAt` and subtract it from the time the next event is taken. When a miss had less than half of `TICK_SECONDS`, I count it as the ticking thread's doing. On schedule a frame has almost the whole interval, and with an event already waiting it has almost nothing, so half an interval separates the two clearly without needing tuning.

A miss in the middle of a row needs care. The existing comment says that a wake-up sent while the renderer is still busy is lost, so the frame being awaited is the older one. If `askedAt` moved on every tick, a frame that had already taken several intervals could look as if it had just been requested. I therefore move `askedAt` only after a tick that was not missed. One small inaccuracy remains. When the renderer finishes between the check and the wake-up of a missed tick, the next check finds the older frame and `askedAt` moves past the newer request, so a miss straight after that may be blamed on the ticking thread. That window lasts only as long as one tick's work, and I accept it.

An alternative would be to classify a miss from the event's timestamp alone, calling the ticking thread late whenever the event waited long. That gives the wrong answer for the tick after a stall. In the second example the event at 33.3 is taken punctually, yet the renderer has had only 3.3. The time given to the frame is what decides the matter, so the classification uses that, and the delay behind the timer is reported as a separate figure.

For that delay I subtract `event.any.timestamp` from `al_get_time()`. Allegro stamps its events on its own clock, so `benchSeconds()` would be the wrong one to compare with, as the two may have different origins. I use `al_get_time()` for every per-tick time, so that no subtraction mixes clocks, and leave `benchSeconds()` to bound and measure the whole run as it does now.

The first second stays apart from the rest, because the first frame draws every chunk in view. Instead of doubling each new field, I give the two parts one record type, `StretchCounts`, and let the loop choose the record once per tick by the same comparison with `START_TICKS`. The missed counts thus fall into the same parts as before. A row of misses that crosses the boundary counts separately in each part, which keeps the start-up cost from leaking into the steady figures.

The per-tick times go into vectors, because a median needs the samples and `median` from the benchmark's table header already computes it. At 60 ticks a second even a long run stores little, and the samples are appended after both clock readings of the tick, so an occasional reallocation does not count in that tick's own work. The work figure includes any wait for `stateLock`, and I want it to, since such a wait delays the wake-up just as computation does.

One more figure comes from the end of the loop. Once the time is up, events may still be waiting in the queue, and they vanish without a trace. The timer counts each time it fires, so its count after `al_stop_timer` minus the ticks run gives the ticks that were due and never run. A value of 0 or 1 is ordinary, as one event may fire while the last tick runs, whereas a larger one means the main thread ended the run behind.

A short run has an empty second part. `median` of no samples is probably undefined, and dereferencing `std::max_element` on an empty range certainly is, so a part without samples adds no rows of its own. The two existing missed-tick rows are still added either way, with 0 for an empty part, as today.

For the table, the rows that exist keep their wording, values and order, and the new ones follow after the frames shown per second. The benchmark's main program looks only at the returned bool, so more rows do not disturb it. `runTick` is also used by the saving run, so I take the times around the call and leave the function itself alone. The medians carry their number of samples as the repetitions, and the counts and worst cases carry 0.

The part worth pinning down is `noteFrame`, because it depends on no thread or display. Fed a miss with 16 ms, a miss with 3 ms, a hit and one more miss with 16 ms, it should end with three missed, one crowded and a longest row of two. On a real run, `crowded` can never exceed `missed` in either part, `longestRow` cannot either, and the sample counts of the two parts should add up to the ticks of the run.

@@ -1,11 +1,13 @@
 #include "bench/render_run.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/physics.h"
 #include "core/game.h"
@@ -19,15 +21,35 @@
 constexpr int EDIT_INTERVAL = 20;
 // Ticks of the first second, counted apart.
 constexpr long START_TICKS = 60;
+// A missed frame that was asked for less than this long ago is put down to the ticking
+// thread, which came late to its timer, rather than to the renderer.
+constexpr double CROWDED_SECONDS = TICK_SECONDS / 2;
+
+// What one stretch of the run counted: its first second (the first frame draws every chunk in
+// view) or the rest.
+struct StretchCounts {
+    // Ticks at which the renderer had not yet finished the previous tick's frame, so that
+    // this tick's wake-up was lost.
+    long missed;
+    // Of those, the ticks at which that frame had had less than CROWDED_SECONDS.
+    long crowded;
+    // Missed ticks in a row up to now, and the most there were. A row that goes on from one
+    // stretch into the next counts in each with its own part.
+    long missedInARow;
+    long longestRow;
+    // For each tick, the milliseconds from its timer event until it was taken.
+    std::vector<double> behindMs;
+    // For each tick, the milliseconds its work took, waits for the state lock included.
+    std::vector<double> workMs;
+};
 
 // What the run counted.
 struct RunCounts {
     long ticks;
-    // Ticks at which the renderer had not yet finished the previous tick's frame, so that
-    // this tick's wake-up was lost: in the first second (the first frame draws every chunk in
-    // view) and after it.
-    long lateAtStart;
-    long late;
+    StretchCounts start;
+    StretchCounts rest;
+    // Times the timer fired whose tick had not been run when the run ended.
+    long unrun;
     double seconds;
 };
 
@@ -91,11 +113,27 @@
 
 namespace {
 
+// Notes whether a tick missed the frame before it, which was asked for `room` seconds ago.
+void noteFrame(StretchCounts& stretch, bool missed, double room) {
+    if (!missed) {
+        stretch.missedInARow = 0;
+        return;
+    }
+    ++stretch.missed;
+    if (room < CROWDED_SECONDS) {
+        ++stretch.crowded;
+    }
+    ++stretch.missedInARow;
+    stretch.longestRow = std::max(stretch.longestRow, stretch.missedInARow);
+}
+
 RunCounts runTicks(Game& game, double seconds) {
     RunCounts counts{};
     al_start_timer(game.timer);
     const double start = benchSeconds();
     uint64_t framesBefore = 0;
+    // When the frame now awaited was asked for, on Allegro's clock, as its events are stamped.
+    double askedAt = 0.0;
     while (benchSeconds() - start < seconds) {
         ALLEGRO_EVENT event;
         al_wait_for_event(game.eventQueue, &event);
@@ -104,17 +142,44 @@
         }
         // The previous tick's frame must be flipped before this tick's wake-up comes.
         const uint64_t frames = game.render.framesShown.load();
-        if (counts.ticks > 0 && frames == framesBefore) {
-            ++(counts.ticks < START_TICKS ? counts.lateAtStart : counts.late);
-        }
+        const double takenAt = al_get_time();
+        const bool missed = counts.ticks > 0 && frames == framesBefore;
+        StretchCounts& stretch = counts.ticks < START_TICKS ? counts.start : counts.rest;
+        noteFrame(stretch, missed, takenAt - askedAt);
         framesBefore = frames;
         runTick(game, counts.ticks);
+        const double doneAt = al_get_time();
+        if (!missed) {
+            askedAt = doneAt; // a missed tick's wake-up is lost: the older frame is awaited
+        }
+        stretch.behindMs.push_back((takenAt - event.any.timestamp) * 1000.0);
+        stretch.workMs.push_back((doneAt - takenAt) * 1000.0);
         ++counts.ticks;
     }
     al_stop_timer(game.timer);
+    counts.unrun = static_cast<long>(al_get_timer_count(game.timer)) - counts.ticks;
     counts.seconds = benchSeconds() - start;
     al_rest(0.1); // lets the last tick's frame finish before it is counted
     return counts;
+}
+
+// Adds the median and the worst of the times, of which there must be at least one.
+void addTimeRows(BenchTable& table, const std::string& what, const std::vector<double>& times) {
+    addRow(table, what + ", median", median(times), "ms", static_cast<int>(times.size()));
+    addRow(table, what + ", worst", *std::max_element(times.begin(), times.end()), "ms", 0);
+}
+
+// Adds how one stretch of the run kept its pace; a stretch without a tick adds nothing.
+void addStretchRows(BenchTable& table, const std::string& what, const std::string& when,
+                    const StretchCounts& stretch) {
+    if (stretch.workMs.empty()) {
+        return;
+    }
+    addRow(table, what + "most ticks missed in a row " + when, stretch.longestRow, "ticks", 0);
+    addRow(table, what + "ticks missed with the ticking thread behind " + when, stretch.crowded,
+           "ticks", 0);
+    addTimeRows(table, what + "a tick's work " + when, stretch.workMs);
+    addTimeRows(table, what + "a tick's delay behind the timer " + when, stretch.behindMs);
 }
 
 } // namespace
@@ -152,9 +217,12 @@
     addRow(table, what + "of which drawn and flipped", flipped, "frames", 0);
     addRow(table, what + "frames per tick", static_cast<double>(frames) / counts.ticks,
            "frames/tick", 0);
-    addRow(table, what + "ticks missed in the first second", counts.lateAtStart, "ticks", 0);
-    addRow(table, what + "ticks missed after the first second", counts.late, "ticks", 0);
+    addRow(table, what + "ticks missed in the first second", counts.start.missed, "ticks", 0);
+    addRow(table, what + "ticks missed after the first second", counts.rest.missed, "ticks", 0);
     addRow(table, what + "frames shown per second", frames / counts.seconds, "frames/s", 0);
+    addStretchRows(table, what, "in the first second", counts.start);
+    addStretchRows(table, what, "after the first second", counts.rest);
+    addRow(table, what + "timer ticks never run", counts.unrun, "ticks", 0);
     al_set_target_backbuffer(game->display);
     destroyGame(*game);
     al_destroy_timer(game->timer);
